What each `Descriptor` kind of a linked-source turnover means is spread over this file. The object class, the class byte, the Summary length, the MultipleDescriptor wrapping and the state of the SourceMob are each decided by separate comparisons that have to agree by hand. A kind that one of them forgets silently passes as a plain WAVE descriptor, so a test could check the wrong file without noticing. Describe each kind in one place, and make an undescribed kind, or a class the MetaDictionary does not declare, fail loudly. The files built for today's kinds must stay the same byte for byte.

The knowledge about a `Descriptor` kind is scattered today. `classOf` turns a kind into an `AAFClassKind`, and `classByte` turns the same kind into the byte of its class identifier. `descriptorOf` compares against four multiple kinds at its start, then against `multipleEmbedded`, `listUnreadable`, `memberUnreadable`, `waveSummaryUnreadable`, `aifc`, `picture` and `pcm`. `build()` compares against `none`, `mobUnreadable` and `absent`, and `addEssenceData` compares against `multipleEmbedded` again.

The comment in `classByte` admits the weakness: it has to agree with `classOf` case by case, and each of its values needs a row in `descriptorClasses`. Nothing checks either condition. Both switches also end in a `default` that means WAVE. A new enumerator that nobody adds to them therefore gets `K::waveDescriptor` and 0x2c, and the fixture builds a plausible file that is not the one the test asked for. In a test fixture that is worse than a crash, because the test goes on and checks something else.

I want one table with one row per kind, and the rest of the file should ask the row. A row holds the object class, the class byte, the Summary's pid and length, the form of the SourceMob, whether the descriptor sits in a MultipleDescriptor and with what list damage, and whether the AAF holds the sound without a stream. The class and its byte then stand next to each other on one line, which is the easiest place to keep them in agreement.

The alternative the code suggests is to keep the switches and drop their `default`, so that the compiler can warn about a missing enumerator. That covers only the two switches, depends on warning settings, and leaves all the single comparisons in `descriptorOf`, `build()` and `addEssenceData` as they are. Those are the ones a maintainer is most likely to overlook. A table covers them together.

The lookup, `rowOf`, searches the table and throws `std::logic_error` when a kind has no row. `fileBytes` already uses that exception for a header of the wrong length, so a broken fixture keeps failing in a familiar way. All thirteen kinds of the enum get a row, so no caller can reach the throw today. I search by kind and do not index by the enumerator's value, since an index would make the order of the rows matter.

The condition on `descriptorClasses` can be checked at compile time, because both tables are `constexpr`. A `static_assert` after `descriptorClasses` requires that the class byte of every row occurs there. If somebody later gives a kind a class that the MetaDictionary does not declare, the file stops compiling, whereas today its extension properties would simply go undeclared.

With the table in place, the recursion in `descriptorOf` is no longer needed. It copies the source, sets the copy's kind to `wave`, calls itself and wraps the result. The rows of the multiple kinds already carry the WAVE class and the WAVE Summary, so the function can build the descriptor once and, at the end, put it into a MultipleDescriptor when the row says so. The source's damage still lands on the member and not on the wrapper, as it does now, because the member is complete before the wrapping starts.

Take `listUnreadable` with the default 4800 frames. At present the first condition is true, the inner call returns a WAVE descriptor whose Summary is `soundOffset` bytes long, which is 80, and `damagedList` receives `ListDamage::indexCut`. With the table, the row gives `K::waveDescriptor`, pid 0x3801, 80 bytes, `multiple` set and `ListDamage::indexCut`. The member and the wrapper get the same properties in the same order, so the bytes are equal.

Take `waveSummaryUnreadable` as the second example. The present code finds its class through the `default` of `classOf` and then compares the kind again to choose 35 bytes over 80. Its row states the WAVE class and 35 bytes directly. The Summary still ends one byte short of a plain "fmt " chunk, which ends at byte 36. `aifc` keeps pid 0x3101 and 54 bytes in the same way.

The Summary branch needs some care. `omitSummary` affects only WAVE descriptors today, and an AIFC descriptor ignores it, so the merged branch still tests the class before it honours the flag. The bytes still come from the whole declared file, cut to the length in the row, and not from a separately written head. A WAVE descriptor may be combined with a file of another format, and then its Summary has to remain the first 80 bytes of that file. The declared file is now made only when a Summary is written, while today it is also made for PCM, sound and picture descriptors, which never read it.

The locator is the other delicate case. For `multipleEmbedded` the present code clears the member's children after the inner call, so no locator list remains whatever the damage is, `locatorStorageAbsent` included. For a source with `embedded` set, the same damage still produces a damaged list. The two flags therefore cannot be folded into one condition. `soundInFile` suppresses both branches, and `embedded` suppresses only the whole list, as before.

`none` needs a row with a class although its mob carries no descriptor. `addEssenceData` picks a whole WAVE file or bare samples by the class, and an embedded source of kind `none` gets the WAVE file today through the `default`. Its row keeps the WAVE class for that reason, and `MobForm::withoutDescriptor` tells `build()` to give it no pids and no descriptor. An `absent` source still claims pids in the first loop of `build()`, because that loop skips only `none` today.

The second sound channel follows only the question of whether a descriptor exists. It is written whole even when the first mob is absent or has a short MobID, and I keep that by asking there for `withoutDescriptor` alone. The public functions keep their signatures. Tests of the embed plan, the export runs and the main window build their files through this fixture, so identical output is the requirement that matters most.

The existing tests that read these turnovers are the natural check, since they depend on each kind producing its particular defect. If I wanted to pin the rewrite more tightly, I would compare the bytes of `build()` before and after for every kind, once plain, once with `embedded`, and once with `locatorStorageAbsent`. The last one separates `multipleEmbedded` from an embedded source. The agreement with the MetaDictionary needs no test, because the compiler checks it.

@@ -70,41 +70,58 @@
     for (; *text != '\0'; ++text) out.push_back(static_cast<std::uint8_t>(*text));
 }
 
-// The kinds not named here, such as the one with an unreadable summary, are WAVE descriptors. The
-// multiple kinds reach this as a plain wave, since descriptorOf unwraps them first.
-K classOf(Descriptor descriptor)
-{
-    switch (descriptor) {
-    case Descriptor::pcm:
-        return K::pcmDescriptor;
-    case Descriptor::sound:
-        return K::soundDescriptor;
-    case Descriptor::aifc:
-        return K::aifcDescriptor;
-    case Descriptor::picture:
-        return K::cdciDescriptor;
-    default:
-        return K::waveDescriptor;
-    }
-}
-// The byte that tells the descriptor's class identifier from the others'.
-std::uint8_t classByte(Descriptor descriptor)
-{
-    // Has to agree with classOf case by case, and each value needs a row in descriptorClasses: the
-    // extension properties are looked up there by this byte, and without a row they would not be
-    // declared.
-    switch (descriptor) {
-    case Descriptor::pcm:
-        return 0x48;
-    case Descriptor::sound:
-        return 0x42;
-    case Descriptor::aifc:
-        return 0x26;
-    case Descriptor::picture:
-        return 0x28;
-    default:
-        return 0x2c;
-    }
+// What the file holds as the SourceMob of a source.
+enum class MobForm { whole, withoutDescriptor, idUnreadable, absent };
+
+// What one Descriptor kind means. The rest of the file asks the row and does not compare kinds.
+struct DescriptorRow {
+    Descriptor descriptor;
+    // The class of the descriptor that describes the media: for the multiple kinds the member's.
+    K kind;
+    // The byte that tells that class's identifier from the others'.
+    std::uint8_t classByte;
+    // The Summary's property and its length, cut from the declared file; 0 for a class without one.
+    std::uint16_t summaryPID = 0;
+    std::size_t summaryLength = 0;
+    MobForm mob = MobForm::whole;
+    // The descriptor is the single member of a MultipleDescriptor, whose list is damaged so.
+    bool multiple = false;
+    ListDamage listDamage = ListDamage::none;
+    // The AAF holds the sound, without a stream for it, and the descriptor has no locator.
+    bool soundInFile = false;
+};
+
+// Up to the first sample of a WAVE file from fileBytes.
+constexpr std::size_t waveHead = LinkedSourceTurnover::soundOffset;
+// A plain "fmt " chunk ends at byte 12 + 8 + 16 = 36, so this leaves it one byte short.
+constexpr std::size_t cutWaveHead = 35;
+// The AIFF head written by fileBytes: 12 for FORM, 26 for COMM and 16 for the start of SSND.
+constexpr std::size_t aiffHead = 54;
+
+// `none` keeps the WAVE class, as an embedded source without a descriptor stores a WAVE file.
+constexpr DescriptorRow descriptorRows[] = {
+    {Descriptor::wave, K::waveDescriptor, 0x2c, 0x3801, waveHead},
+    {Descriptor::pcm, K::pcmDescriptor, 0x48},
+    {Descriptor::sound, K::soundDescriptor, 0x42},
+    {Descriptor::multipleWave, K::waveDescriptor, 0x2c, 0x3801, waveHead, MobForm::whole, true},
+    {Descriptor::none, K::waveDescriptor, 0x2c, 0x3801, waveHead, MobForm::withoutDescriptor},
+    {Descriptor::aifc, K::aifcDescriptor, 0x26, 0x3101, aiffHead},
+    {Descriptor::picture, K::cdciDescriptor, 0x28},
+    {Descriptor::multipleEmbedded, K::waveDescriptor, 0x2c, 0x3801, waveHead, MobForm::whole, true, ListDamage::none,
+        true},
+    {Descriptor::listUnreadable, K::waveDescriptor, 0x2c, 0x3801, waveHead, MobForm::whole, true, ListDamage::indexCut},
+    {Descriptor::memberUnreadable, K::waveDescriptor, 0x2c, 0x3801, waveHead, MobForm::whole, true,
+        ListDamage::elementsAbsent},
+    {Descriptor::mobUnreadable, K::waveDescriptor, 0x2c, 0x3801, waveHead, MobForm::idUnreadable},
+    {Descriptor::absent, K::waveDescriptor, 0x2c, 0x3801, waveHead, MobForm::absent},
+    {Descriptor::waveSummaryUnreadable, K::waveDescriptor, 0x2c, 0x3801, cutWaveHead},
+};
+
+const DescriptorRow& rowOf(Descriptor descriptor)
+{
+    for (const DescriptorRow& row : descriptorRows)
+        if (row.descriptor == descriptor) return row;
+    throw std::logic_error("Descriptor kind has no row in descriptorRows");
 }
 
 // The big-endian twin of appendLE, for AIFF: 48000 in 4 bytes gives 00 00 BB 80.
@@ -328,6 +345,13 @@
     {0x27, "DigitalImageDescriptor", 0x25},
     {0x28, "CDCIDescriptor", 0x27},
 };
+// The extension properties are declared by these rows, so a class missing here would lose its own.
+static_assert(std::all_of(std::begin(descriptorRows), std::end(descriptorRows),
+                  [](const DescriptorRow& row) {
+                      return std::any_of(std::begin(descriptorClasses), std::end(descriptorClasses),
+                          [&row](const ClassRow& known) { return known.id == row.classByte; });
+                  }),
+    "a class of descriptorRows is missing from descriptorClasses");
 
 // An extension property declared on a descriptor class: its identification,
 // name and the pid the file gives it.
@@ -398,30 +422,13 @@
 // The extension pid with no PropertyDefinition behind it.
 constexpr std::uint16_t undefinedExtensionPID = 0xFFE0;
 
-// Describes one source, with whatever damage or omission the source asks for. The multiple kinds
-// call this once more for their single member, with the kind set to plain wave, which ends the
-// recursion.
+// Describes one source, with whatever damage or omission the source asks for. For the multiple
+// kinds that description becomes, at the end, the single member of a MultipleDescriptor.
 Obj descriptorOf(const LinkedSourceTurnover::Source& source, const std::string& fileName, const ExtensionPIDs& pids)
 {
-    if (source.descriptor == Descriptor::multipleWave || source.descriptor == Descriptor::multipleEmbedded
-        || source.descriptor == Descriptor::listUnreadable || source.descriptor == Descriptor::memberUnreadable) {
-        LinkedSourceTurnover::Source inner = source;
-        inner.descriptor = Descriptor::wave;
-        Obj member = descriptorOf(inner, fileName, pids);
-        if (source.descriptor == Descriptor::multipleEmbedded)
-            member.children.clear(); // the sound is in the file: no locator
-        Obj multiple =
-            obj(K::multipleDescriptor, {mp::rational(0x3001, sampleRate, 1), mp::i64(0x3002, source.frames)});
-        // The two unreadable kinds differ in what is spoiled: the index of the member list, or the
-        // members it points to.
-        const ListDamage damage = source.descriptor == Descriptor::listUnreadable ? ListDamage::indexCut
-            : source.descriptor == Descriptor::memberUnreadable                   ? ListDamage::elementsAbsent
-                                                                                  : ListDamage::none;
-        multiple.damagedList(0x3F01, {std::move(member)}, damage);
-        return multiple;
-    }
+    const DescriptorRow& row = rowOf(source.descriptor);
     using Damage = LinkedSourceTurnover::DescriptionDamage;
-    Obj descriptor = obj(classOf(source.descriptor), {});
+    Obj descriptor = obj(row.kind, {});
     // For the wrong size, three bytes stand where a rational takes eight, two 32-bit numbers. The
     // described rate is carried over bit for bit, so a value too large for a signed number still
     // reaches the file unchanged.
@@ -432,25 +439,15 @@
                       std::bit_cast<std::int32_t>(source.describedRateDenominator)));
     if (!source.omitLength)
         descriptor.with(mp::i64(0x3002, source.frames));
-    // The head of the file the descriptor declares, as its Summary.
-    const std::vector<std::uint8_t> declared = fileBytes(declaredFormat(source), 0);
-    if (classOf(source.descriptor) == K::waveDescriptor) {
-        // The summary is the declared file up to its first sample, so the seed does not matter. A
-        // plain "fmt " chunk ends at byte 12 + 8 + 16 = 36, so a cut at 35 leaves it one byte
-        // short.
-        if (!source.omitSummary) {
-            // A cut summary ends inside the "fmt " chunk, so it does not parse.
-            const std::size_t length = source.descriptor == Descriptor::waveSummaryUnreadable
-                ? 35
-                : static_cast<std::size_t>(LinkedSourceTurnover::soundOffset);
-            descriptor.with(mp::data(
-                0x3801, std::vector<std::uint8_t>(declared.begin(), declared.begin() + static_cast<std::ptrdiff_t>(length))));
-        }
-    } else if (source.descriptor == Descriptor::aifc) {
-        // 54 bytes are the whole AIFF head written by fileBytes: 12 for FORM, 26 for COMM and 16
-        // for the start of SSND.
-        descriptor.with(mp::data(0x3101, std::vector<std::uint8_t>(declared.begin(), declared.begin() + 54)));
-    } else if (source.descriptor == Descriptor::picture) {
+    if (row.summaryPID != 0) {
+        // The Summary is the head of the file the descriptor declares, whatever that file's
+        // format. Leaving it out is for WAVE descriptors alone.
+        if (row.kind != K::waveDescriptor || !source.omitSummary) {
+            std::vector<std::uint8_t> summary = fileBytes(declaredFormat(source), 0);
+            summary.resize(row.summaryLength);
+            descriptor.with(mp::data(row.summaryPID, std::move(summary)));
+        }
+    } else if (row.kind == K::cdciDescriptor) {
         descriptor.with(mp::u32(0x3203, 1920)).with(mp::u32(0x3202, 1080));
     } else {
         const std::uint16_t blockAlign = source.blockAlign();
@@ -468,7 +465,7 @@
                 .with(mp::u32(0x3D07, source.describedChannels.value_or(source.channels)));
         // Padded samples the file holds bare are told by their BlockAlign,
         // under a plain sound descriptor too.
-        if (!source.omitBlockAlign && (source.descriptor == Descriptor::pcm || (source.embedded && source.file.padded)))
+        if (!source.omitBlockAlign && (row.kind == K::pcmDescriptor || (source.embedded && source.file.padded)))
             descriptor.with(mp::u16(0x3D0A, source.describedBlockAlign.value_or(blockAlign)))
                 .with(mp::u32(0x3D09, sampleRate * blockAlign));
         if (source.compression)
@@ -496,12 +493,18 @@
         locator.props = {ModelProperty{0x4001, mp::formatData, std::move(url)}};
     }
     // Here the list is present but its element is not. With locatorAbsent, or for an embedded
-    // source, the descriptor has no list at all.
-    if (source.damage == Damage::locatorStorageAbsent)
+    // source, the descriptor has no list at all; a kind with soundInFile has none whatever the
+    // damage.
+    if (source.damage == Damage::locatorStorageAbsent && !row.soundInFile)
         descriptor.damagedList(0x2F01, {std::move(locator)}, ListDamage::elementsAbsent);
-    else if (source.damage != Damage::locatorAbsent && !source.embedded)
+    else if (source.damage != Damage::locatorAbsent && !source.embedded && !row.soundInFile)
         descriptor.list(0x2F01, {std::move(locator)});
-    return descriptor;
+    if (!row.multiple)
+        return descriptor;
+    // The source's own damage stays with the member; only the row's list damage falls on the list.
+    Obj multiple = obj(K::multipleDescriptor, {mp::rational(0x3001, sampleRate, 1), mp::i64(0x3002, source.frames)});
+    multiple.damagedList(0x3F01, {std::move(descriptor)}, row.listDamage);
+    return multiple;
 }
 
 // The EssenceData objects of the sources whose sound the file holds, by
@@ -517,7 +520,7 @@
         // Linked sources are passed over, so the element keys run on without gaps while the mob id
         // and the seed still follow the source's index. If source 1 is the first embedded one, it
         // gets key 0 and seed 2.
-        if (!source.embedded && source.descriptor != Descriptor::multipleEmbedded)
+        if (!source.embedded && !rowOf(source.descriptor).soundInFile)
             continue;
         const auto key = static_cast<std::uint32_t>(keys.size());
         const keelson::MobID id = LinkedSourceTurnover::sourceMobID(i);
@@ -538,7 +541,7 @@
         // samples, the test's own if it gave some.
         if (source.embedded)
             b.addStream(node, stream,
-                classOf(source.descriptor) == K::waveDescriptor
+                rowOf(source.descriptor).kind == K::waveDescriptor
                     ? fileBytes(linkedFormat(source), static_cast<std::uint32_t>(i + 1))
                     : !source.samples.empty()
                     ? source.samples
@@ -629,9 +632,10 @@
     // Counted over all classes, so no two classes get the same pid for a property.
     std::uint16_t dataOffsets = 0, timeReferences = 0;
     for (const Source& source : sources) {
-        if (source.descriptor == Descriptor::none)
+        const DescriptorRow& row = rowOf(source.descriptor);
+        if (row.mob == MobForm::withoutDescriptor)
             continue;
-        const std::uint8_t cls = classByte(source.descriptor);
+        const std::uint8_t cls = row.classByte;
         // Creates the entry even when the source has no extension property; the lookup in pidsOf
         // relies on finding one for each source with a descriptor.
         ExtensionPIDs& pids = classPIDs[cls];
@@ -657,9 +661,10 @@
         // Starts empty, so a source without the property does not carry it just because another
         // source of its class does.
         ExtensionPIDs pids;
-        if (source.descriptor == Descriptor::none)
+        const DescriptorRow& row = rowOf(source.descriptor);
+        if (row.mob == MobForm::withoutDescriptor)
             return pids;
-        const ExtensionPIDs& declared = classPIDs.at(classByte(source.descriptor));
+        const ExtensionPIDs& declared = classPIDs.at(row.classByte);
         if (source.dataOffset)
             pids.dataOffset = declared.dataOffset;
         if (source.extensionProperty)
@@ -672,15 +677,16 @@
         Obj sourceMob = obj(K::sourceMob, {});
         // The clip names no further mob, which ends the chain of references here.
         sourceMob.list(0x4403, {timelineSlot(1, sourceClip(f.sound(), source.frames, std::nullopt, 0), sampleRate)});
-        if (source.descriptor != Descriptor::none)
+        const MobForm form = rowOf(source.descriptor).mob;
+        if (form != MobForm::withoutDescriptor)
             sourceMob.ref(0x4701, descriptorOf(source, fileName(i), pidsOf(source)));
         // A MobID three bytes long: the mob cannot be told by its id.
-        if (source.descriptor == Descriptor::mobUnreadable)
+        if (form == MobForm::idUnreadable)
             sourceMob.with({0x4401, mp::formatData, {1, 2, 3}});
         // For an absent source the mob is left out, but the master mob below still refers to its
         // id, so the reference leads nowhere.
-        if (source.descriptor != Descriptor::absent)
-            f.addMob(K::sourceMob, sourceMobID(i), sourceMob, source.descriptor != Descriptor::mobUnreadable);
+        if (form != MobForm::absent)
+            f.addMob(K::sourceMob, sourceMobID(i), sourceMob, form != MobForm::idUnreadable);
         std::vector<Obj> masterSlots{
             timelineSlot(1, sourceClip(f.sound(), source.frames, sourceMobID(i), 1), sampleRate)};
         // The second channel is a source mob of its own, described like the first but linked to a
@@ -690,7 +696,7 @@
             second.name = source.name + "_2";
             Obj channel = obj(K::sourceMob, {});
             channel.list(0x4403, {timelineSlot(1, sourceClip(f.sound(), source.frames, std::nullopt, 0), sampleRate)});
-            if (source.descriptor != Descriptor::none)
+            if (form != MobForm::withoutDescriptor)
                 channel.ref(0x4701, descriptorOf(second, second.name + ".wav", pidsOf(source)));
             f.addMob(K::sourceMob, secondChannelMobID(i), channel);
             masterSlots.push_back(
